The add-panel checks repeat themselves. The closing advice to choose another name is spelled out in five messages, the wording for a device and its room is assembled twice, and the exact search for a room is written twice. The pick of a free address also sorts the letters only to take the first usable one. A wording or rule change therefore has to be made in several spots, and one is easily missed. Please have these things stated once and the address pick reduced to its rule. Message texts, check order and suggested addresses must stay exactly as they are.

The functions here decide whether a name, a room or a device can be accepted, and they answer with a sentence for a person. The decisions themselves are sound. What bothers me is how often the same fragment is written out. In `room_conflict` and `device_conflict` together, five return statements end with the literal "Please choose another name.", each glued to the end of a different sentence. If somebody rewords that advice, all five have to be found, and nothing fails when one is forgotten.

The second repetition is the way a device is described. `device_conflict` builds `there` from the other device's name, the words " in the room " and the other device's room. A few lines further down, it builds the same phrase by hand for the new device. Both phrases end up in one sentence, so they ought to be worded alike, but at present only care keeps them so.

The third is the lookup of a room. `check_device` and `device_conflict` each call `std::find` over a list of rooms and compare the result with `end()`. `name_problem` has a smaller version of the same noise: three conditions compare `name.find(...)` with `std::string_view::npos`, and only the character differs between them.

I give each of these one small function in the unnamed namespace, beside `quoted` and `same_name`. `holds` asks whether a text contains a character, `has_room` asks whether a list contains a room, `in_words` describes a device, and `name_taken` adds the advice to a finished sentence. They stay local because no other part of the program needs them, so the header does not change and every caller compiles as before.

I considered turning the advice into a string constant instead of a function. Each return would then still have to append it and get the blank between the two sentences right. With `name_taken` the caller passes a complete sentence including its full stop, and the blank is decided in one place. For the character test, `std::string_view::contains` would be the obvious choice, but it only arrives with C++23 and the project is probably on C++20, so a one-line helper is the safe way.

One tempting merger would be wrong. `room_conflict` compares names through `same_name`, which ignores letter case and blanks at the ends, while the two `std::find` calls want exactly the given name. A device that refers to "kitchen" when the list has "Kitchen" is told today that there is no such room, and that has to remain so. `has_room` therefore keeps the exact comparison, and I put a comment on it so that nobody later unifies it with `same_name`.

To check the texts, I take a new device "Table Lamp" in the room "Kitchen" while the house has "Lamp" in the room "Kitchen Table". A device's key leaves out every blank, so both keys are "KitchenTableLamp" and the two collide, although room and name differ. The present lines answer: A device "Table Lamp" in the room "Kitchen" could not be told from "Lamp" in the room "Kitchen Table". Please choose another name. With the new lines, `in_words` supplies both halves and `name_taken` supplies the last sentence, and the result is the same character for character.

The address pick in `next_free_address` is awkward in another way. By the time the loop over the devices ends, `taken` knows the used units of each letter and `uses` knows how many devices of the room are on it. The code then fills an array of indices with `std::iota`, sorts it stably by descending use, and walks it until a letter has a free unit. The rule behind this is short: among the letters with a free unit, take the one that the room uses most, and the earliest on a tie. A whole permutation is built to find a single maximum.

I replace that with one pass from A to P that remembers the best letter so far. A letter is skipped when all its units are taken or when its use is no greater than `most`. Because only a strictly greater use replaces the current best, an earlier letter wins a tie, which is what the stable sort guaranteed. `most` starts at -1, so a letter that the room does not use at all can still be chosen. `std::max_element` over `uses` would be shorter still, but it could land on a full letter and would then need a second search.

Suppose the room has two devices on C and two on D, none on other letters, and other rooms have filled the rest of C. Today the sorted order starts C, D, A; C has no free unit, so D gives its first free unit. In the new pass, A is remembered first if it has a free unit, B does not beat it with 0 uses, C is skipped as full, and D replaces A because 2 is greater than 0. Both ways return the same address. In an empty house, A is taken at once with unit 1 and no later letter beats it, so the answer is still A1.

When every unit of every letter is taken, no letter passes the condition and `best` stays empty, which equals the `std::nullopt` returned today. The comment about the descending stable sort would no longer be true, so it has to describe the new pass instead. `std::iota` was the reason for including `<numeric>`, so that include goes too, while `<algorithm>` stays for `std::find`. The room editing code asks for a free address in two places and uses the returned optional as before.

Tests should pin down what this rearrangement could disturb. For the messages, I would compare the complete text in each of the five name conflicts, since a lost blank before "Please" would slip past a check that only asks for a non-empty result. For the address, the cases worth having are an empty house, a tie between two letters, a most-used letter that is full, and a house with nothing free. A device whose room differs from the list only in letter case should still be refused.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -27,6 +26,25 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+bool holds(std::string_view text, char character) {
+  return text.find(character) != std::string_view::npos;
+}
+
+// A device as the messages speak of it: "Lamp" in the room "Kitchen".
+std::string in_words(const Device& device) {
+  return quoted(device.name) + " in the room " + quoted(device.room);
+}
+
+// The message for a name that cannot be had. `reason` is a whole sentence with its full stop.
+std::string name_taken(const std::string& reason) {
+  return reason + " Please choose another name.";
+}
+
+// Whether a room has exactly this name. Letter case and blanks count here, unlike in `same_name`.
+bool has_room(const std::vector<std::string>& rooms, std::string_view room) {
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -49,11 +67,11 @@
 
 // The checks run in this order and the first one that fails gives the message.
 std::string name_problem(std::string_view name) {
-  if (name.find('~') != std::string_view::npos)
+  if (holds(name, '~'))
     return "A name cannot hold a tilde (~), which separates the names in the house's files.";
-  if (name.find('"') != std::string_view::npos)
+  if (holds(name, '"'))
     return "A name cannot hold a double quote (\"), which would break its links in the browser.";
-  if (name.find(kUnknownCharacter) != std::string_view::npos)
+  if (holds(name, kUnknownCharacter))
     return quoted(name) +
            " holds a letter that cannot be kept: names use the letters of Western European "
            "languages.";
@@ -72,7 +90,7 @@
   if (!wrong_name.empty()) return wrong_name;
   // With no rooms at all, this message comes before the search for the chosen room.
   if (rooms.empty()) return std::string("Please add a room first.");
-  if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+  if (!has_room(rooms, room))
     return room.empty() ? std::string("Please choose the room of the device.")
                         : "There is no room " + quoted(room) + ". Please choose one from the list.";
 
@@ -103,30 +121,28 @@
   // Fixed nodes are checked before rooms, so the message names the node.
   for (const char* node : kFixedNodes)
     if (same_name(room, node))
-      return quoted(node) + " is an entry of the list already. Please choose another name.";
+      return name_taken(quoted(node) + " is an entry of the list already.");
   for (const std::string& other : house.rooms())
     if (same_name(room, other))
-      return "There is a room " + quoted(other) + " already. Please choose another name.";
+      return name_taken("There is a room " + quoted(other) + " already.");
   return "";
 }
 
 std::string device_conflict(const Device& device, const HouseIndex& house) {
-  const auto& rooms = house.rooms();
-  if (std::find(rooms.begin(), rooms.end(), device.room) == rooms.end())
+  if (!has_room(house.rooms(), device.room))
     return "There is no room " + quoted(device.room) + " any more.";
   const std::string key = device.key();
   if (const Device* other = sharing_state(key, house)) {
-    const std::string there = quoted(other->name) + " in the room " + quoted(other->room);
     // The same room and name is a plain duplicate; any other match means two different names would
     // share a stored key.
     if (same_name(device.room, other->room) && same_name(device.name, other->name))
-      return "There is a device " + there + " already. Please choose another name.";
-    return "A device " + quoted(device.name) + " in the room " + quoted(device.room) +
-           " could not be told from " + there + ". Please choose another name.";
+      return name_taken("There is a device " + in_words(*other) + " already.");
+    return name_taken("A device " + in_words(device) + " could not be told from " +
+                      in_words(*other) + ".");
   }
   if (is_program_value(key))
-    return "The program keeps something else under " + quoted(key) +
-           ", the names of room and device together. Please choose another name.";
+    return name_taken("The program keeps something else under " + quoted(key) +
+                      ", the names of room and device together.");
   return "";
 }
 
@@ -144,19 +160,18 @@
     taken[letter][static_cast<std::size_t>(device.unit - 1)] = true;
     if (device.room == room) ++uses[letter];
   }
-  std::array<std::size_t, kLetters> letters{};
-  std::iota(letters.begin(), letters.end(), std::size_t{0});
-  // The sort is descending by use and stable, so ties keep A to P order. In an empty house A comes
-  // first, and its first free unit gives A1.
-  std::stable_sort(letters.begin(), letters.end(),
-                   [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
-  for (const std::size_t letter : letters) {
+  // From A to P, a letter replaces the best one so far only when the room uses it more, so the
+  // earlier one wins a tie. In an empty house A stays the best, and its first free unit gives A1.
+  std::optional<std::pair<std::string, int>> best;
+  int most = -1;  // uses of the best letter; below 0 so that an unused letter can be the first
+  for (std::size_t letter = 0; letter < taken.size(); ++letter) {
     const auto free = std::find(taken[letter].begin(), taken[letter].end(), false);
-    if (free == taken[letter].end()) continue;
-    return std::pair(std::string(1, static_cast<char>('A' + letter)),
-                     static_cast<int>(free - taken[letter].begin()) + 1);
+    if (free == taken[letter].end() || uses[letter] <= most) continue;
+    most = uses[letter];
+    best.emplace(std::string(1, static_cast<char>('A' + letter)),
+                 static_cast<int>(free - taken[letter].begin()) + 1);
   }
-  return std::nullopt;
+  return best;
 }
 
 const Device* at_same_address(const Device& device, const HouseIndex& house) {
